The tests of the serializable roots have one derived class of their own, TOwnRecord, and it overrides nothing but its class record. So they never show what the roots exist for: a registered class that is found by name, made by its factory, and codes a field of its own when driven through a TKavSLRoot pointer. Please cover that path in both text and binary coding, including the exact bytes saved and a load whose input holds no complete value. Existing checks must stay as they are.

TOwnRecord is the test file's example of a class derived from TKavSL. At present it declares GetClassRecord and the static ClassRecord, and it has no data and no phase of its own. Its job is to prove that the override matches the root's declaration, and the test around it does that by comparing root->GetClassRecord() with TOwnRecord::ClassRecord() and by checking the Base link.

That leaves the main use of the roots without an example. The contract in kav_sl.h says that a derived Save or Load calls its parent's phase first, and then codes its own fields only when SkipFields returns 0. The last test, judging by its name, is about default phases that code nothing. If Save or Load stopped being dispatched through the root, or if a default phase began to write something next to a derived field, TOwnRecord as it stands could not reveal it.

I extend TOwnRecord instead of writing a second derived class. It already has a registered name, a parent link and a factory, so another class would repeat the ClassRecord boilerplate and bring a second name into the process registry for no gain. One std::int32_t member with a default of 0 is enough, together with a Save and a Load that follow the documented order. Because a plain TOwnRecord still answers GetClassRecord in the same way, the existing override test keeps its meaning.

TSLRefCarry also overrides Save and Load, so it would be another candidate. However, its field is a reference that goes through SLSaveObject and SLLoadObject, and a failure there would say as much about the object graph coder as about the roots. An integer coded with SLWriteInt and SLReadInt keeps the check close to the contract of TKavSL, and archive.h already provides both coders.

Saving the value -2 makes a good example. With the present TOwnRecord, Save resolves to the inherited default body, so an empty TMemoryStream stays at 0 bytes in either coding. With the new Save, text coding gives the line "-2" and a line feed, which is 3 bytes, and binary coding gives FE FF FF FF, which is 4 bytes. A negative number is more telling than a small positive one, because it exercises the sign in text and all four bytes in binary.

I compare the whole byte vector with the expected one, and do not rely on the round trip alone. A round trip would still succeed if Save and Load were wrong in the same way, for example if both coded the field twice. The archive has no header and consists of exactly the values written, so the expected bytes can be spelled out in full. This also pins the format of saved data, which should not drift unnoticed.

The phases are called through a TKavSLRoot pointer in the order that kav_sl.h gives for the graph coder: SavePre, Save and SavePost, then LoadPre, Load and LoadPost. TOwnRecord overrides only the middle one of each three, so the byte comparison also shows that the inherited outer phases add nothing around the field. On the load side, the final Tell must equal the number of expected bytes, which shows that nothing is left unread and nothing beyond the value is consumed.

The load needs its own TSLArchive. The contract in archive.h is that one archive serves either one save or one load, and although only the graph calls enforce a direction, a test should not model a use that the contract excludes. The stream itself is shared, so it has to go back to position 0 before the second archive reads from it. I assert that Seek succeeds, because every later check in that iteration depends on it.

The failing load deserves a case too, because a derived Load has no error handling of its own and relies on the reader leaving its target unchanged. A stream that holds a single line feed serves both codings: in text it is an empty line with no number, and in binary it is one byte where four are needed. The field starts at 7, and after Load the archive must be failed while the field is still 7. With the present class, Load does nothing, so the field would also stay 7 but the archive would not fail. I check Failed() and not the particular TSLFailure, because the two codings fail for different reasons and the cause belongs to the archive's own tests.

The record needs two further checks. The comment in ClassRecord says that the registered string is what FindByName would find, yet the test next to it checks only the record's identity and its Base. I add the lookup there, so that the claim about a registered name differing from the C++ name is tested. In the factory test, I look the class up by that name, call its Factory, and check that the new object reports TOwnRecord's record. Probably a graph load resolves a class in much the same way.

Test order matters for that lookup. ClassRecord registers the class on its first call, so if the factory test runs alone, the name is not yet in the registry. The test therefore asserts TOwnRecord::ClassRecord() before it calls FindByName, and it does not depend on another test having run first. The factory result goes into a std::unique_ptr, like the other two objects in that test, so it is deleted through the root's virtual destructor.

The remaining changes are small. The expected bytes are held in std::vector, so I include its header, and I include cstdint for the fixed-width integer that the class now stores. The opening comment of the file lists what the tests cover, so it has to mention the derived class and its field. Production code is not touched, and the existing expectations stay in place next to the new ones.

@@ -1,10 +1,13 @@
-// Tests of the serializable roots: class records, factories and the default operations.
+// Tests of the serializable roots: class records, factories, the default operations and a derived
+// class that codes a field of its own.
 
 #include "base/sl/kav_sl.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,19 @@
 
 // A class that declares GetClassRecord exactly as the root does, a
 // non-const operation returning a const record: it overrides the root's.
+// Its Save and Load follow the pattern asked of every derived class: the
+// parent's phase first, then the own field, only when SkipFields answers 0.
 class TOwnRecord : public TKavSL {
 public:
     const TSLClassRecord* GetClassRecord() override { return ClassRecord(); }
+    void Save(TSLArchive& archive) override {
+        TKavSL::Save(archive);
+        if (SkipFields(archive) == 0) SLWriteInt(archive, &value);
+    }
+    void Load(TSLArchive& archive) override {
+        TKavSL::Load(archive);
+        if (SkipFields(archive) == 0) SLReadInt(archive, &value);
+    }
     static const TSLClassRecord* ClassRecord() {
         static constinit std::atomic<const TSLClassRecord*> cache{nullptr};
         // The registered name need not match the C++ name; this string is what FindByName would
@@ -54,6 +67,8 @@
         return SLRegisterClass(cache, "TKavSLTestOwnRecord", &TKavSL::ClassRecord,
                                &SLNewInstance<TOwnRecord>);
     }
+
+    std::int32_t value = 0;
 };
 
 TEST(TKavSLRoot, GetClassRecordIsOverriddenByTheDerivedDeclaration) {
@@ -66,6 +81,8 @@
     ASSERT_NE(TOwnRecord::ClassRecord(), nullptr);
     EXPECT_EQ(root->GetClassRecord(), TOwnRecord::ClassRecord());
     EXPECT_EQ(TOwnRecord::ClassRecord()->Base, TKavSL::ClassRecord());
+    EXPECT_EQ(TKavSLRegister::Instance()->FindByName("TKavSLTestOwnRecord"),
+              TOwnRecord::ClassRecord());
 }
 
 TEST(TKavSL, FactoriesCreateInstancesOfTheirClass) {
@@ -76,6 +93,66 @@
     const std::unique_ptr<TKavSLRoot> sl(TKavSL::ClassRecord()->Factory());
     ASSERT_NE(sl, nullptr);
     EXPECT_EQ(sl->GetClassRecord(), TKavSL::ClassRecord());
+    // A derived class is found by its registered name, once its accessor has registered it.
+    ASSERT_NE(TOwnRecord::ClassRecord(), nullptr);
+    const TSLClassRecord* found = TKavSLRegister::Instance()->FindByName("TKavSLTestOwnRecord");
+    ASSERT_NE(found, nullptr);
+    const std::unique_ptr<TKavSLRoot> own(found->Factory());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetClassRecord(), TOwnRecord::ClassRecord());
+}
+
+TEST(TKavSL, DerivedFieldTravelsThroughTheRootInBothCodings) {
+    // The value -2 as each coding holds it.
+    struct TCase {
+        std::int32_t coding;
+        std::vector<unsigned char> bytes;
+    };
+    const TCase cases[] = {
+        {TSLArchive::CodingText, {'-', '2', '\n'}},
+        {TSLArchive::CodingBinary, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.coding);
+        TMemoryStream stream;
+        TOwnRecord saved;
+        saved.value = -2;
+        TKavSLRoot* source = &saved;
+        TSLArchive saving(&stream, c.coding);
+        source->SavePre(saving);
+        source->Save(saving);
+        source->SavePost(saving);
+        EXPECT_FALSE(saving.Failed());
+        // The phases that TOwnRecord inherits add nothing around the field.
+        EXPECT_EQ(stream.Bytes(), c.bytes);
+
+        // An archive serves one direction only, so the load has its own.
+        ASSERT_EQ(stream.Seek(0), 0);
+        TOwnRecord loaded;
+        TKavSLRoot* target = &loaded;
+        TSLArchive loading(&stream, c.coding);
+        target->LoadPre(loading);
+        target->Load(loading);
+        target->LoadPost(loading);
+        EXPECT_FALSE(loading.Failed());
+        EXPECT_EQ(loaded.value, -2);
+        EXPECT_EQ(stream.Tell(), static_cast<std::int32_t>(c.bytes.size()));
+    }
+}
+
+TEST(TKavSL, DerivedFieldIsKeptWhenItsLoadFails) {
+    for (const std::int32_t coding : {TSLArchive::CodingText, TSLArchive::CodingBinary}) {
+        SCOPED_TRACE(coding);
+        // An empty line as text, one byte of the four as binary: no value in either coding.
+        TMemoryStream stream("\n", 1);
+        TSLArchive archive(&stream, coding);
+        TOwnRecord own;
+        own.value = 7;
+        TKavSLRoot* root = &own;
+        root->Load(archive);
+        EXPECT_TRUE(archive.Failed());
+        EXPECT_EQ(own.value, 7);
+    }
 }
 
 TEST(TKavSL, DefaultPhasesCodeNothingAndHooksAnswerZero) {
